The calculation fields of a column record come in four parallel sets: 戸 and 窓 openings, each in X and Y. The code that fills, evaluates, combines and clears them spells out the X/Y and tare/koshi names separately in every function. A field missed or crossed in one of those lists compiles silently, and because widths are accumulated, one missed in clearing carries over into the next run. We want the correspondence between opening kind, direction and field stated in one place that all of these steps follow. Every computed column value must stay exactly as it is today.

The column calculation works on a record whose fields repeat along two axes: the kind of opening, tare or koshi, and the direction, X or Y. For each combination there is a width, a tairyoku, a gousei, a strength and a stiffness, which makes twenty fields. Each direction also has a combined strength, a combined stiffness and a kabeTan mark. The present code treats these as unrelated names and writes the pattern out again in each function that touches them.

AddOpeningWall shows the awkwardness first. It receives a bool called door and resolves it in six conditional expressions: two for the widths, and two more in each of the KeepSmallest calls. Nothing ties the tareTairyokuX picked in one argument to the tareGouseiX picked in the next, except that someone typed them consistently. Swapping an X for a Y in one of those lines still compiles, because every candidate is a double lvalue.

ColumnValues repeats the same mapping in a different shape. It declares a local Pair struct with the width, the sum, the section, the mark, the kind and two references, and then fills four rows by hand. After the loop over the rows, four Combine calls name the tare and koshi fields of both directions yet again. The kind in each row has to agree with the prefix of four field names beside it, and the section and mark have to agree with their suffix.

ClearHashiraStrength is where a mistake costs most. It lists the addresses of twenty-four doubles and sets each to zero. The widths are filled with +=, so a field absent from that list would keep the previous run's value and grow with every calculation. I know that CalcDiagnosis calls ClearHashiraStrength and then CalcHashiraStrength on the same results, so the second step relies on the first being complete. The list is complete today, and the weakness is that only careful reading keeps it so.

I therefore want a single table that says which field belongs to which kind and direction, and I want all these steps to go through it. Pointers to members fit this well. A constexpr table of them is independent of any particular record, so the marking, evaluating and clearing steps can all apply the same table to whichever column they hold. OpeningFields groups the five fields of one kind in one direction. DirectionFields holds two of those groups, the mark, and the combined strength and stiffness.

The alternative that the code itself suggests is to promote Pair to file scope and build four rows of references for each column. That would serve ColumnValues, but the rows would be rebuilt for every record, and clearing would have to construct sections and marks that it has no use for. Turning the record's fields into arrays would be cleaner still, but the record is declared elsewhere and probably read by name in other steps, so I leave its layout alone.

The outer index of the table is the direction, 0 for X and 1 for Y, and the inner index is HashiraOpeningKind. The direction goes outside because the section, the kabeTan mark and the combined values all belong to a direction rather than to a kind. AddOpeningWall then takes the kind instead of a bool, and its caller turns KABE_TO into HASHIRA_TARE and anything else that reaches the call into HASHIRA_KOSHI. That is the same choice that door makes now.

Take a 窓 wall whose hashiraDx is 0.91 and whose hashiraDy is 0, meeting a column that has just been cleared. Today door is false, so koshiLenX becomes 0.455, koshiLenY gains 0, and only the X branch calls KeepSmallest, on koshiTairyokuX and koshiGouseiX. Under the new loop the kind is HASHIRA_KOSHI. Direction 0 adds 0.455 to the same koshiLenX and calls KeepSmallest on the same two fields, while direction 1 adds 0 and skips the call. The halving and the test against 0.0 are the same expressions as before.

The bearing-wall mark follows the same route. A wall with strengthDx 1.82 and strengthDy 0 sets kabeTanX to 1 and leaves kabeTanY untouched at present. With the projections in a two-element array, direction 0 passes the > 0.0 test and writes through the table to kabeTanX, and direction 1 fails it. An oblique wall with both projections positive still sets both marks.

In ColumnValues I keep the sections in an array as well, since danmenX and SectionY(h) are what the skip at the top tests. A column with danmenX 0 and danmenY 2 has section 0 in X and section 1 in Y, so it is not skipped under either form, and its X openings are looked up with section 0 while its Y openings use section 1. A column with section 0 in both directions is still passed over before any field is written, including the combined ones.

The guard inside the loop also keeps its exact form. It is written as !(width > 0.0), which rejects a NaN width as well as zero, and rewriting it as width <= 0.0 would let a NaN through. The mark is still compared with 0 for the direction in question, so a bearing wall ending along X suppresses only the X lookups and leaves those in Y alone.

One thing does change internally, namely the order of the lookups. Today both tare rows come before both koshi rows, whereas the new loop finishes X for both kinds before it starts on Y. Each lookup has its own strength and stiffness fields, so these cannot influence each other. The only target they share is hashiraOre, which as far as I know a lookup only ever raises to 1, so the order should not matter there either. Each Combine runs after both lookups of its own direction, which is all that it needs.

For clearing, walking the table covers five fields for two kinds in two directions, plus two combined values per direction, which gives the same twenty-four doubles as the present list. The two kabeTan marks are reset in the same walk, and hashiraOre is reset once per column because it belongs to no direction. The gain is that a field added to one of the groups in the table is at hand in the clearing step through the same struct, instead of being one more address in a separate list of names.

The existing tests call HashiraStrengthClass and HashiraTableEntry directly, and neither signature needs to move. What deserves a test is the mapping itself: fill the twenty-four doubles and three ints of a record with distinct nonzero values, clear the plan, and expect all of them to be 0. A second test should place one 戸 wall along X and one 窓 wall along Y at a column, with different lengths and sums, and check that the tare X and koshi Y fields receive their values while tare Y and koshi X stay at 0. That would catch a crossed entry in the table, which is a mistake that this design still allows.

@@ -19,6 +19,39 @@
 // the 1.2 m width, which must not drop the column into the lower table. The margin is far below a thousandth.
 constexpr double BOUND_MARGIN = 1e-9;
 constexpr double WIDE_OPENING = 1.2; // m: the wide tables from here on
+
+using Rec = HashiraKeisanRec;
+using RealField = double Rec::*;
+using IntField = int Rec::*;
+
+// The fields of a column record for the opening walls of one kind in one direction.
+struct OpeningFields {
+    RealField len, tairyoku, gousei, strength, stiffness;
+};
+
+// The fields of a column record for one direction: its openings by HashiraOpeningKind, the bearing-wall mark and
+// the combined values.
+struct DirectionFields {
+    OpeningFields opening[2];
+    IntField kabeTan;
+    RealField strength, stiffness;
+};
+
+// Every field the column strength writes except hashiraOre, by direction: 0 X, 1 Y. Marking, evaluating and
+// clearing all go through this table.
+constexpr int COLUMN_DIRECTIONS = 2;
+constexpr DirectionFields DIRECTION_FIELDS[COLUMN_DIRECTIONS] = {
+    {{{&Rec::tareLenX, &Rec::tareTairyokuX, &Rec::tareGouseiX, &Rec::tareStrengthX, &Rec::tareStiffnessX},
+      {&Rec::koshiLenX, &Rec::koshiTairyokuX, &Rec::koshiGouseiX, &Rec::koshiStrengthX, &Rec::koshiStiffnessX}},
+     &Rec::kabeTanX,
+     &Rec::strengthX,
+     &Rec::stiffnessX},
+    {{{&Rec::tareLenY, &Rec::tareTairyokuY, &Rec::tareGouseiY, &Rec::tareStrengthY, &Rec::tareStiffnessY},
+      {&Rec::koshiLenY, &Rec::koshiTairyokuY, &Rec::koshiGouseiY, &Rec::koshiStrengthY, &Rec::koshiStiffnessY}},
+     &Rec::kabeTanY,
+     &Rec::strengthY,
+     &Rec::stiffnessY},
+};
 
 // Y section of a column: 0 "＝X方向" takes the X section, k the section k − 1.
 int SectionY(const HashiraRec& h) {
@@ -58,15 +91,14 @@
 
 // A 戸 wall counts on the hanging-wall side (tare), a 窓 wall on the waist-wall side (koshi); each column at its
 // ends takes half its projections as width.
-void AddOpeningWall(HashiraKeisanRec& c, bool door, const KabeKeisanRec& wall, const ElementSums& e) {
-    double& lenX = door ? c.tareLenX : c.koshiLenX;
-    double& lenY = door ? c.tareLenY : c.koshiLenY;
-    lenX += wall.hashiraDx / 2;
-    lenY += wall.hashiraDy / 2;
-    if (wall.hashiraDx != 0.0)
-        KeepSmallest(door ? c.tareTairyokuX : c.koshiTairyokuX, door ? c.tareGouseiX : c.koshiGouseiX, e);
-    if (wall.hashiraDy != 0.0)
-        KeepSmallest(door ? c.tareTairyokuY : c.koshiTairyokuY, door ? c.tareGouseiY : c.koshiGouseiY, e);
+void AddOpeningWall(HashiraKeisanRec& c, HashiraOpeningKind kind, const KabeKeisanRec& wall, const ElementSums& e) {
+    const double projection[COLUMN_DIRECTIONS] = {wall.hashiraDx, wall.hashiraDy};
+    for (int d = 0; d < COLUMN_DIRECTIONS; ++d) {
+        const OpeningFields& side = DIRECTION_FIELDS[d].opening[kind];
+        c.*side.len += projection[d] / 2;
+        if (projection[d] != 0.0)
+            KeepSmallest(c.*side.tairyoku, c.*side.gousei, e);
+    }
 }
 
 // Pass 1: bearing-wall ends, and the widths and element sums of the opening walls at each column.
@@ -85,10 +117,10 @@
                 const int k = nodes.First(x, y);
                 if (k < 0)
                     continue;
-                if (rec.strengthDx > 0.0)
-                    cols[k].kabeTanX = 1;
-                if (rec.strengthDy > 0.0)
-                    cols[k].kabeTanY = 1;
+                const double projection[COLUMN_DIRECTIONS] = {rec.strengthDx, rec.strengthDy};
+                for (int d = 0; d < COLUMN_DIRECTIONS; ++d)
+                    if (projection[d] > 0.0)
+                        cols[k].*DIRECTION_FIELDS[d].kabeTan = 1;
             }
         } else if (w.shurui == KABE_MADO || w.shurui == KABE_TO) {
             const ElementSums e = OpeningElements(m, w);
@@ -97,7 +129,7 @@
             auto visit = [&](int x, int y) {
                 for (int k : nodes.At(x, y))
                     if (CarriesOpening(m.hashira[p][f][k]))
-                        AddOpeningWall(cols[k], w.shurui == KABE_TO, rec, e);
+                        AddOpeningWall(cols[k], w.shurui == KABE_TO ? HASHIRA_TARE : HASHIRA_KOSHI, rec, e);
             };
             visit(w.x1, w.y1);
             if (w.x2 != w.x1 || w.y2 != w.y1) // a column at both ends of a wall without length counts it once
@@ -125,37 +157,28 @@
     }
 }
 
-// Pass 2: the table values of each qualifying pair, then the combination.
+// Pass 2: in each direction the table values of the qualifying openings of both kinds, then their combination.
 void ColumnValues(const Model& m, const Overview& o, int p, int f, HashiraKeisanRec* cols) {
     for (int k = 0; k < UsedCount(m.hashiraCount[p][f], MAX_HASHIRA); ++k) {
         const HashiraRec& h = m.hashira[p][f][k];
-        if (h.danmenX == 0 && SectionY(h) == 0)
+        const int section[COLUMN_DIRECTIONS] = {h.danmenX, SectionY(h)};
+        if (section[0] == 0 && section[1] == 0)
             continue;
         HashiraKeisanRec& c = cols[k];
-        struct Pair {
-            double width, sum;
-            int section, kabeTan;
-            HashiraOpeningKind kind;
-            double &strength, &stiffness;
-        };
-        const Pair pairs[4] = {
-            {c.tareLenX, c.tareTairyokuX, h.danmenX, c.kabeTanX, HASHIRA_TARE, c.tareStrengthX, c.tareStiffnessX},
-            {c.tareLenY, c.tareTairyokuY, SectionY(h), c.kabeTanY, HASHIRA_TARE, c.tareStrengthY, c.tareStiffnessY},
-            {c.koshiLenX, c.koshiTairyokuX, h.danmenX, c.kabeTanX, HASHIRA_KOSHI, c.koshiStrengthX, c.koshiStiffnessX},
-            {c.koshiLenY, c.koshiTairyokuY, SectionY(h), c.kabeTanY, HASHIRA_KOSHI, c.koshiStrengthY,
-             c.koshiStiffnessY},
-        };
-        for (const Pair& q : pairs) {
-            if (!(q.width > 0.0) || q.kabeTan != 0)
-                continue;
-            HashiraTableEntry(o.shindanHou, q.kind, q.width, q.section, HashiraStrengthClass(q.sum), q.strength,
-                              q.stiffness, c.hashiraOre);
-        }
-        const int mode = o.hashiraCombineMode;
-        c.strengthX = Combine(mode, c.tareStrengthX, c.koshiStrengthX);
-        c.strengthY = Combine(mode, c.tareStrengthY, c.koshiStrengthY);
-        c.stiffnessX = Combine(mode, c.tareStiffnessX, c.koshiStiffnessX);
-        c.stiffnessY = Combine(mode, c.tareStiffnessY, c.koshiStiffnessY);
+        for (int d = 0; d < COLUMN_DIRECTIONS; ++d) {
+            const DirectionFields& dir = DIRECTION_FIELDS[d];
+            for (HashiraOpeningKind kind : {HASHIRA_TARE, HASHIRA_KOSHI}) {
+                const OpeningFields& side = dir.opening[kind];
+                if (!(c.*side.len > 0.0) || c.*dir.kabeTan != 0)
+                    continue;
+                HashiraTableEntry(o.shindanHou, kind, c.*side.len, section[d], HashiraStrengthClass(c.*side.tairyoku),
+                                  c.*side.strength, c.*side.stiffness, c.hashiraOre);
+            }
+            const OpeningFields& tare = dir.opening[HASHIRA_TARE];
+            const OpeningFields& koshi = dir.opening[HASHIRA_KOSHI];
+            c.*dir.strength = Combine(o.hashiraCombineMode, c.*tare.strength, c.*koshi.strength);
+            c.*dir.stiffness = Combine(o.hashiraCombineMode, c.*tare.stiffness, c.*koshi.stiffness);
+        }
     }
 }
 
@@ -194,14 +217,15 @@
     for (int f = 0; f < MAX_FLOORS; ++f)
         for (int k = 0; k < UsedCount(m.hashiraCount[plan][f], MAX_HASHIRA); ++k) {
             HashiraKeisanRec& c = ev.hashiraKeisan[plan][f][k];
-            for (double* v :
-                 {&c.tareLenX,       &c.tareLenY,       &c.tareTairyokuX,  &c.tareTairyokuY,   &c.tareGouseiX,
-                  &c.tareGouseiY,    &c.koshiLenX,      &c.koshiLenY,      &c.koshiTairyokuX,  &c.koshiTairyokuY,
-                  &c.koshiGouseiX,   &c.koshiGouseiY,   &c.tareStrengthX,  &c.tareStrengthY,   &c.tareStiffnessX,
-                  &c.tareStiffnessY, &c.koshiStrengthX, &c.koshiStrengthY, &c.koshiStiffnessX, &c.koshiStiffnessY,
-                  &c.strengthX,      &c.strengthY,      &c.stiffnessX,     &c.stiffnessY})
-                *v = 0.0;
-            c.hashiraOre = c.kabeTanX = c.kabeTanY = 0;
+            for (const DirectionFields& dir : DIRECTION_FIELDS) {
+                for (const OpeningFields& side : dir.opening)
+                    for (RealField v : {side.len, side.tairyoku, side.gousei, side.strength, side.stiffness})
+                        c.*v = 0.0;
+                c.*dir.strength = 0.0;
+                c.*dir.stiffness = 0.0;
+                c.*dir.kabeTan = 0;
+            }
+            c.hashiraOre = 0;
         }
 }
 
